In the dialog bar test, the folder dialog always answers with the same backup folder. As a result, the test never covers leaving that dialog, or a backup or restore that fails because of the folder chosen. Cover these outcomes for both commands, so a failure cannot pass for a success.

The folder chooser given to the dialog ignores its title argument and always returns `PathOf("backup")`. A row that picks `BACKUP_ENTRY` or `RESTORE_ENTRY` therefore always gets a folder, and always that one. The restore rows can vary the answer to the question, Yes or No, but no row can leave the folder dialog or point it at an unsuitable folder. The bar has a distinct state for each of those outcomes, so both deserve cases.

I want the answer to vary for a single row without disturbing the others. A local `folder`, initially `PathOf("backup")`, can hold what the chooser returns, and a small helper, `pickWithFolder`, sets it, picks the entry and puts the usual folder back. Calling `SetFolderChooser` inside each row would also work, but it would repeat the restoring step four times. A new `BarRow` field would be carried by every row for the sake of four. The chooser holds a reference to a local variable, which is safe as long as the dialog asks for a folder only while the test body runs, as it does here.

With `std::nullopt` as the answer, no command should start, so the expected text is `nullptr`, the table's way of saying that the bar is left as it was, and it stays full. With `m_folder.Path()`, the folder exists and holds the test's other files but no backup of its own. Backup refuses a folder of other things and restore finds no backup there, so both end as failures: the bar should say "Ошибка" and be empty. For the same `BACKUP_ENTRY` pick, the present chooser can only supply `PathOf("backup")` and lead to `BACKUP_DONE`, whereas `pickWithFolder` with `m_folder.Path()` leads to "Ошибка".

The new rows come after the successful restore, so the existing rows keep their order and expectations. I use an existing folder for the failing restore because a missing one might be turned down by the dialog before the command runs, which would be a different case.

@@ -30,7 +30,15 @@
 {
     Start();
     OpenDialog();
-    Dialog().SetFolderChooser([this](const std::string&) { return PathOf("backup"); });
+    // What the folder dialog answers; std::nullopt leaves it without a choice.
+    std::optional<std::string> folder = PathOf("backup");
+    Dialog().SetFolderChooser([&folder](const std::string&) { return folder; });
+    // Picks a menu entry with another folder answer, for that one pick.
+    const auto pickWithFolder = [&](const char* entry, const std::optional<std::string>& answer) {
+        folder = answer;
+        PickFromMenu(entry);
+        folder = PathOf("backup");
+    };
     ASSERT_TRUE(m_sim->SetProgramFrames({LinkFile::Program, 3}, ChainOf(ProgramLines(3))));
     QAction* verify = nullptr;
     for (QAction* action : Dialog().actions())
@@ -78,6 +86,15 @@
          true},
         {"a restore", nullptr, {}, [&] { PickFromMenu(BackupMsg::RESTORE_ENTRY, yes); },
          BackupMsg::RESTORE_DONE, false},
+        {"a backup's folder dialog left", nullptr, {},
+         [&] { pickWithFolder(BackupMsg::BACKUP_ENTRY, std::nullopt); }, nullptr, false},
+        {"a restore's folder dialog left", nullptr, {},
+         [&] { pickWithFolder(BackupMsg::RESTORE_ENTRY, std::nullopt); }, nullptr, false},
+        // The test's own folder holds other files and is no backup itself.
+        {"a backup into a folder of other files", nullptr, {},
+         [&] { pickWithFolder(BackupMsg::BACKUP_ENTRY, m_folder.Path()); }, "Ошибка", true},
+        {"a restore from a folder without a backup", nullptr, {},
+         [&] { pickWithFolder(BackupMsg::RESTORE_ENTRY, m_folder.Path()); }, "Ошибка", true},
     };
     for (const BarRow& row : rows) {
         SCOPED_TRACE(row.name);
